After Cancel during a scan, the progress dialog stays up with its wait notice because the scan is still stopping. Pressing Escape or using the title bar's close at that point hides the notice, so the scan winds down unseen. Keep the dialog up in that state, still pass on each such stop request, and let the program close the dialog itself as it does today. An export's dialog has a similar hole on macOS: it ignores Escape, but Command+period still dismisses it. Treat the platform's cancel shortcut like Escape there too.

The dialog already has a rule for exports: the user must not be able to hide the one display of a job that goes on. Both `closeEvent` and `keyPressEvent` apply it only when `downloading` is set. A scan that has been cancelled is in the same position. The Cancel handler shows `lbWaitForFinish`, disables the button and emits `stopRecovery`, but it leaves the dialog open because the scan still has to finish.

In that state neither guard applies, so Escape reaches `QDialog::keyPressEvent` and a title bar close reaches `QDialog::closeEvent`. Both lead to `reject()`, which emits `stopRecovery` again and ends with the dialog hidden. The user asked to stop, was told to wait, and then loses the notice with one more key press. Nothing on this dialog then says that work is still going on.

The export guard in `keyPressEvent` also has a narrower flaw. It compares the key with `Qt::Key_Escape` and requires `Qt::NoModifier`, whereas `QDialog` decides with `matches(QKeySequence::Cancel)`. On macOS that standard key also covers Command+period, so the guard and the base class disagree about what dismisses a dialog. Asking the same question as `QDialog` removes the disagreement, and it is better than adding a second key comparison that would have to be kept in step with Qt.

For the waiting state I want no second flag, because the notice itself already records it. A small local helper can therefore return `!form.lbWaitForFinish->isHidden()`. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the dialog is on screen. The button's enabled state would work as well, but the notice is what the user would lose, so it expresses the rule more directly. A comment in the Cancel handler should say that the notice now carries this meaning.

Blocking inside `reject()` looks simpler, since both paths meet there, but `reject()` cannot tell the user from the program. Whoever takes the dialog down when the scan has stopped may well call `close()` or `reject()`, and that must keep working. A `close()` from code is not spontaneous, so testing `event->spontaneous()` in `closeEvent` keeps it working, and a direct `reject()` never passes through the guards. How the main window takes the dialog down still has to be checked, but some such call probably exists, because Cancel alone leaves the dialog up.

The blocked key or close should still emit `stopRecovery` for a scan. It does so today through `reject()`, and the comment there says that the receiver tolerates a repeated request, so the receiver sees no difference. An export must stay silent as it is now, so `stopping` is false whenever `downloading` is true. In both handlers the event is accepted or ignored before the signal goes out, and neither handler touches the dialog afterwards. The comment above `reject()` says that Escape and the title bar's close arrive there, which now needs its exceptions.

Take a scan where Cancel has been clicked and Escape follows. Under the present lines `downloading` is false, the base class calls `reject()`, and the dialog disappears after a second `stopRecovery`. Under the new lines `stopping` is true, the second `stopRecovery` is still emitted, and the dialog stays. Now take an export on macOS with Command+period. At present `event->key()` is `Qt::Key_Period`, so the guard fails and the dialog is dismissed, whereas with `matches` the event is accepted and nothing else happens.

A test should click Cancel, press Escape, and expect a visible dialog and two `stopRecovery` signals in total. It should then call `close()` and expect the dialog to hide, which pins the program's own way out. Escape before Cancel should still reach `reject()`, and after `resetView` the same should hold again, because the notice is down. For an export, sending the platform's cancel shortcuts should leave the dialog visible with no signal. A spontaneous close is harder to produce in a test and may need a window system event.

@@ -4,8 +4,20 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Cancel puts the wait notice up and resetView takes it down; isHidden()
+// tells so whether or not the dialog itself is on screen.
+bool isWaitingForStop(const Ui::ProgressDialog &form)
+{
+    return !form.lbWaitForFinish->isHidden();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,9 +51,14 @@
 
 void ProgressDialog::closeEvent(QCloseEvent *event)
 {
-    // Closing would only hide the one display of an export that goes on.
-    if (downloading && event->spontaneous()) {
+    // The user's close would only hide the one display of an export that goes
+    // on, or of a scan still stopping after Cancel. The program's own close()
+    // is not spontaneous and goes through.
+    const bool stopping = !downloading && isWaitingForStop(*ui);
+    if (event->spontaneous() && (downloading || stopping)) {
         event->ignore();
+        if (stopping)
+            emit stopRecovery();
         return;
     }
     QDialog::closeEvent(event);
@@ -49,10 +66,13 @@
 
 void ProgressDialog::keyPressEvent(QKeyEvent *event)
 {
-    // An export goes on until it ends: Escape would only hide its one
-    // display and leave it running unseen.
-    if (downloading && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The same holds for the keys that QDialog answers with reject(): Escape,
+    // and Command+period on macOS. They would leave the job running unseen.
+    const bool stopping = !downloading && isWaitingForStop(*ui);
+    if (event->matches(QKeySequence::Cancel) && (downloading || stopping)) {
         event->accept();
+        if (stopping)
+            emit stopRecovery();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -91,8 +111,9 @@
     ui->lbTimeRemaining->setText(time);
 }
 
-// Escape and the title bar's close come here too; the receiver tolerates a
-// repeated stop request.
+// Escape and the title bar's close come here too, except during an export or
+// after Cancel, when the dialog stays up; the receiver tolerates a repeated
+// stop request.
 void ProgressDialog::reject()
 {
     emit stopRecovery();
@@ -103,6 +124,7 @@
 {
     setDetailsVisible(false);
     ui->progressBar->hide();
+    // Until resetView this notice also marks the scan as still stopping.
     ui->lbWaitForFinish->show();
     ui->cancelButton->setEnabled(false);
     emit stopRecovery();
